Picture marker and picture fill symbols can't take their image from a complete data URI. A document whose "url" is "data:image/png;base64,..." is treated as something to download, and the same text in "imageData" is handled as if it were bare base64, so neither gives a picture. Web clients commonly write images this way. Both members should accept a base64 data URI, including one with percent-escaped characters, and load the picture from it without any request. Bare base64 in "imageData", ordinary URLs and the precedence of "imageData" over "url" must keep working as they do now.

ReadPictureSource knows two forms of image today. If "imageData" is present, its text is taken as bare base64: it is decoded to find the content type, then wrapped in a new data URI for put_PictureUri. Otherwise everything goes to DownloadPictureData, which treats "url" as an address to fetch. A complete data URI, which already carries its own base64, fits neither form.

The "imageData" case fails whatever the decoder does. Take "data:image/gif;base64,R0lGODlh" followed by the rest of a GIF. DecodeStreamFromBase64 gets the whole text, prefix included, so the result most likely doesn't start with GIF and the symbol is refused with IDS_SYMBOL_MISSING_CONTENT_TYPE. Even a lenient decoder wouldn't help, because the line that builds uri puts a second prefix in front: "data:image/gif;base64,data:image/gif;base64,R0lGODlh" and so on. put_PictureUri accepts only canonical base64 after the comma, so it rejects that text.

The same text in "url" fails for a simpler reason. Without "imageData", the else branch calls DownloadPictureData whatever the URL looks like. The connection behind it speaks only http and https, so a data URI can't be fetched, although the picture is already in the document and no request is needed.

The natural place for the fix is ReadPictureSource, since both symbol kinds get their image through it and it already has a path for inline base64. I reduce both members to one base64 text before that path begins. "imageData" is always inline, and a data URI prefix is taken off if there is one. "url" is inline only when it is a base64 data URI. From there the existing decode, type check and put_PictureUri call serve both. Handling the case inside DownloadPictureData instead would duplicate the decoding and the refusal message, and would put the content of a document next to code concerned with fetching.

I could pass a data URI straight to put_PictureUri, but then the type written by the client would travel along, and the prefix might be in a spelling the symbol doesn't expect. The current code derives the type from the decoded bytes, and I keep that rule. A GIF labelled image/png therefore reaches the symbol as image/gif, and a payload with no known signature gives the same IDS_SYMBOL_MISSING_CONTENT_TYPE message as bare base64 does. The type stated in the URI is simply not used.

Recognition has to be strict enough not to disturb other input. The new helper SplitDataUri looks at the text before the first comma and requires it to start with "data:" and end with ";base64", both compared in lower case, so "DATA:image/png;BASE64," is accepted too. Parameters between the type and ";base64" do no harm. Bare base64 contains no comma, so the helper returns false and leaves the text alone; "R0lGODlh..." in "imageData" then yields the same "data:image/gif;base64,R0lGODlh..." as today. An http address that happens to contain a comma fails the prefix test and is downloaded as before.

Percent escapes need care because the text is a URI. A client that escapes the payload writes "+", "/" and "=" as "%2B", "%2F" and "%3D", and canonical base64 allows no percent sign. For "data:image/png;base64,iVBORw0KGgo%3D" the helper hands out "iVBORw0KGgo=", which decodes to the eight bytes of the PNG signature. That is enough for GetContentType to say image/png, though a real document needs the remaining bytes for put_PictureUri to accept it. An escape with wrong or missing digits is copied as it stands and left for the decoder or the symbol to refuse.

Some edges follow from this. "data:image/png;base64," with nothing after the comma counts as inline, decodes to nothing and is refused for its missing content type; it doesn't turn into a download. A data URI without ";base64", such as percent-encoded SVG text, isn't recognised in "url" and still goes to DownloadPictureData, where it fails as it does now. I leave that alone, because the symbol takes only base64 data. If both members are present, "imageData" still decides and "url" isn't read in ReadPictureSource at all.

For "imageData" the helper is called with a view of the same BString it writes to. That is safe as long as the result is built in a separate string and assigned only after the view has been read for the last time, so I write it that way and say so in its comment. The output stays a BString, which keeps the argument type of the DecodeStreamFromBase64 call unchanged. No declaration outside this source changes, since the helpers live in the anonymous namespace.

Tests should load one small real picture through a marker and a fill: as bare base64, as a data URI in "imageData", and as a data URI in "url", and expect the same picture bytes each time. The "url" case should run without a reachable server, to show that no request is needed. Further cases are an upper-case prefix, a payload with "%2F" or "%3D" in it, a wrong stated type, an empty payload that records the content type message, and a document with a valid "url" beside unrecognisable "imageData", which must still be refused.

@@ -1,6 +1,9 @@
-// Picture marker and picture fill symbols from JSON, their images inline or fetched by URL.
+// Picture marker and picture fill symbols from JSON, their images inline (bare base64 or a base64
+// data URI) or fetched by URL.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cartojson/CartoJSONAccess.h"
 #include "platform/basekit/StrmUtil.h"
@@ -35,6 +38,42 @@
 // use it only after true.
 bool ReadNumber(IJSONObject* json, const OLECHAR* key, double* value) {
   return ReadDouble(json, key, value) && !std::isnan(*value);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(OLECHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Takes the base64 text out of "data:<type>;base64,<data>", the words in any case. Percent escapes
+// are resolved, because a URI may carry "+", "/" and "=" as "%2B", "%2F" and "%3D"; a malformed
+// escape is copied as it stands. False, with data untouched, for any other text. The stated type
+// is ignored, since the bytes tell it. text may be a view of data itself: data is assigned last.
+bool SplitDataUri(std::u16string_view text, BString& data) {
+  const size_t comma = text.find(u',');
+  if (comma == std::u16string_view::npos) return false;
+  String header(text.substr(0, comma));
+  header.MakeLower();
+  if (!header.StartsWith(u"data:") || !header.EndsWith(u";base64")) return false;
+  const std::u16string_view payload = text.substr(comma + 1);
+  std::u16string plain;
+  plain.reserve(payload.size());
+  for (size_t i = 0; i < payload.size(); ++i) {
+    const bool escape = payload[i] == u'%' && i + 2 < payload.size();
+    const int high = escape ? HexDigit(payload[i + 1]) : -1;
+    const int low = escape ? HexDigit(payload[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      plain += static_cast<OLECHAR>(high * 16 + low);
+      i += 2;
+    } else {
+      plain += payload[i];
+    }
+  }
+  data = BString(plain.data(), static_cast<UINT>(plain.size()));
+  return true;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
 }
 
 // Fetches the image named by "url", or takes it from m_pictureCache, and hands its bytes to the
-// symbol together with a picture type.
+// symbol together with a picture type. A "url" that is a base64 data URI doesn't come here;
+// ReadPictureSource takes it as inline data.
 HRESULT JSONDeserializerCarto::DownloadPictureData(IJSONObject* json, ISymbolPictureUriImpl* target) {
   if (!json || !target) return E_POINTER;
   BString url;
@@ -112,22 +152,29 @@
   return target->SetPictureData(bytes.parray);
 }
 
-// The image of a picture symbol from "imageData" or "url"; E_FAIL when the symbol ends up with
-// no picture.
+// The image of a picture symbol from "imageData" (bare base64 or a base64 data URI) or "url" (a
+// base64 data URI or an address to fetch); E_FAIL when the symbol ends up with no picture.
 HRESULT JSONDeserializerCarto::ReadPictureSource(IJSONObject* json, ISymbolPictureUriImpl* symbol) {
-  BString imageData;
+  BString base64, url;
   HRESULT hr;
-  // Inline data takes precedence over "url". Once "imageData" is present there is no falling back:
-  // data whose type isn't recognized is refused even if a URL is given too.
-  if (ReadText(json, u"imageData", imageData)) {
+  // "imageData" takes precedence over "url". Once it is present there is no falling back: data
+  // whose type isn't recognized is refused even if a URL is given too.
+  bool isInline = ReadText(json, u"imageData", base64);
+  if (isInline) {
+    // Bare base64 is no data URI and stays as it is.
+    SplitDataUri(base64.view(), base64);
+  } else if (ReadText(json, u"url", url)) {
+    isInline = SplitDataUri(url.view(), base64);
+  }
+  if (isInline) {
     ComPtr<IMemoryBlobStream> decoded;
-    // The decoded copy serves only to find the content type. The symbol receives the original
-    // base64 text inside a data URI, such as "data:image/png;base64," followed by that text.
+    // The decoded copy serves only to find the content type. The symbol receives the base64 text
+    // inside a new data URI, such as "data:image/png;base64," followed by that text.
     if (FAILED(hr = CreateMemoryStream(0, &decoded))) return hr;
-    StrmUtil::DecodeStreamFromBase64(imageData, decoded.Get(), kMaxPictureBytes);
+    StrmUtil::DecodeStreamFromBase64(base64, decoded.Get(), kMaxPictureBytes);
     BString contentType = GetContentType(decoded.Get());
     if (contentType.IsEmpty()) return AddSymbolMessage(IDS_SYMBOL_MISSING_CONTENT_TYPE);
-    String uri = String(u"data:") + String(contentType.view()) + u";base64," + String(imageData.view());
+    String uri = String(u"data:") + String(contentType.view()) + u";base64," + String(base64.view());
     BString text(uri);
     if (FAILED(hr = symbol->put_PictureUri(text))) return hr;
   } else if (FAILED(hr = DownloadPictureData(json, symbol))) {
